The enable-state part of the Edit menu test repeats single checks and picks different actions for each work state, so some transforms are never checked. Check the generator, all four transforms and Offset alike in every tested state, without the repetition, so that one wrongly enabled entry is caught.

The test walks through work states 0, 1 and 3 and writes out separate `isEnabled()` expectations for each. The selection differs every time. State 0 checks the generator, the vertical mirror and Offset. State 1 checks only the vertical mirror and Offset, and state 3 checks only the generator and the forward flip. `reverseFlipAction()` and `horizontalMirrorAction()` are not checked in any of these states. The same kind of line is repeated seven times, and the gaps are hard to notice because nothing shows which actions belong together.

The program has just two rules here. `generate3BEnabled` accepts states 0, 1 and 2 when nothing is rolling, and `deriveEnabled` accepts only state 1 and covers the four transforms and Offset together. One function that takes the expected value for each rule therefore fits better than adding the missing expectations by hand, which would make the repetition worse. I don't loop over `toolBarActions()`, because that list also holds Taper, Multiple and Segment Multiple, which follow other rules, and it leaves out Offset. Naming the five actions explicitly keeps the group correct.

Take a reverse flip that is left out of the refresh and stays enabled, as a new `QAction` is by default. With `workState` 3, the present lines pass, because they look only at the generator and the forward flip. With the shared check, the expected value false meets an actual true, and the test fails. A correct set gives true and false in state 0, true and true in state 1, and false and false in state 3, for the generator and the derived entries respectively.

The triggers between the checks must stay as they are: state 1 is reached through `aboutToShow()` and state 3 through `refresh()`, so both routes remain covered. Moving expectations into a function also has a cost, since a failure then reports the function's line and not the state. A `SCOPED_TRACE` with the state's description restores that information, and the action's text in the message tells which of the five entries is wrong. All seven existing expectations are still made, now together with the missing ones.

@@ -20,6 +20,18 @@
 
 namespace korvex {
 namespace {
+
+// Checks the generator's enable state and the one shared by the four transforms and Offset.
+void expectEnabled(const EditCommandSet& set, const char* state, bool generator, bool derived) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(set.generate3BAction()->isEnabled(), generator);
+    const QAction* const actions[] = {set.forwardFlipAction(), set.reverseFlipAction(),
+                                      set.verticalMirrorAction(), set.horizontalMirrorAction(),
+                                      set.offsetAction()};
+    for (const QAction* action : actions) {
+        EXPECT_EQ(action->isEnabled(), derived) << action->text().toStdString();
+    }
+}
 
 TEST(EditMenu, InstallsEntriesShortcutsButtonsAndEnableRules) {
     test::EditFixture f;
@@ -51,19 +63,15 @@
     EXPECT_FALSE(set->forwardFlipAction()->icon().isNull());
 
     // No program: only the generator.
-    EXPECT_TRUE(set->generate3BAction()->isEnabled());
-    EXPECT_FALSE(set->verticalMirrorAction()->isEnabled());
-    EXPECT_FALSE(set->offsetAction()->isEnabled());
+    expectEnabled(*set, "no program", true, false);
     // Loaded and idle: everything; opening the menu is enough to follow.
     f.workState = 1;
     emit edit->aboutToShow();
-    EXPECT_TRUE(set->verticalMirrorAction()->isEnabled());
-    EXPECT_TRUE(set->offsetAction()->isEnabled());
+    expectEnabled(*set, "loaded and idle", true, true);
     // Cutting: nothing.
     f.workState = 3;
     set->refresh();
-    EXPECT_FALSE(set->generate3BAction()->isEnabled());
-    EXPECT_FALSE(set->forwardFlipAction()->isEnabled());
+    expectEnabled(*set, "cutting", false, false);
 }
 
 TEST(EditMenu, TriggeringAnEntryRunsItsCommand) {
